When the preferences file has shrunk to zero bytes, the game opens it as a brand-new store and then replaces the last good copy with that empty one, so the player loses all progress although an intact copy was there. Separately, when a damaged file is set aside and the last good copy is damaged too, the run keeps nothing on disk, and the next start ends the same way. If the file can be written, an emptied one should come back from a last good copy that has content. A damaged copy should lead to a new store. The log should report both cases.

Two start-up cases defeat the last good copy. In the first, the copy is fine but never consulted, and in the second it is consulted but turns out to be bad. Both belong to how `Open` recovers, and both cost the player stored progress, so I treat them together.

The first case comes from how SQLite sees a file of zero bytes. To SQLite, this is a valid, empty database, not damage. `Open` asks only `fs::exists(file, ec)`, so `existed` is true, and the `ReadWrite` connection succeeds because there is nothing to find fault with. `Adopt` then returns a store without rows. Since `storage && existed` holds, `copy.Take` runs on that empty database and replaces the one good record of the player's progress.

With example values, suppose the file is 0 bytes long and the last good copy is 8192 bytes long with 12 keys. Under the present lines `existed` is true, the connection is ok, the game starts with 0 values, and after `Take` the copy holds 0 values as well. Under the new lines `emptied` is true, so the file is removed, the copy is restored, and the log says that 12 values came back together with the time the copy was taken. `Take` is not called in that run.

Row count is the wrong signal for this. `Clear` deletes every key as a legitimate change, so a store with no rows may be exactly what the player asked for. A cleared store still has its table and therefore a size above zero. Zero bytes, in contrast, is not a state that a finished store of this game has, so the size separates the two cases. It has to be read before connecting, because a read-write connection puts the table in place and gives the file a size.

I also require that the copy has bytes of its own. A very first start that is killed early can leave an empty file with no copy beside it, and that should go on opening as a new store, without an alarming log line. `LostItsContent` handles a missing file without a separate check: `fs::file_size` with an error code returns the largest value on failure, which is not 0, so the function answers false. A player who deletes the file to start over therefore still gets a new store.

The replacement waits until the read-write connection has succeeded. I could act on the size straight away, but then a zero-byte file that another program holds, or one that cannot be written, would be removed or fought over. With the connection tried first, both of those go down the same branches as today. The cost is that SQLite briefly creates a table in a file that is about to be removed, which harms nothing. A second instance that is creating the file at that very moment could still be misjudged, but only if the main file was missing while a copy existed, and I accept that narrow window.

For an emptied file I use `RemoveWithCompanions` rather than `SetAside`. Setting aside exists so that somebody can try to rescue the contents later, and here there are none. Removing the companions as well matters, because a write-ahead log left beside the old file must not end up next to the restored one.

The second case is in the recovery after real damage. Today `copy.Restore` can succeed and the following `Connect` can still report `Trouble::Damaged`, because the copy goes through the same checks as any other file. `Open` then calls `InMemoryOnly` and returns a null pointer, leaving the bad restored file in place. The next start finds that file damaged, sets it aside, restores the same copy and gives up again, so the game never gets a store on disk again without manual help. `Restore` may do some checking of its own, which I still have to confirm, but the fallback is right in either case.

As an example, take a damaged main file and a damaged copy. Under the present lines `restored` is true, `fresh->ok()` is false, and the result is null. Under the new lines the log names the damaged copy, the connection is closed, the restored file is removed, and a second `Connect` creates an empty store that takes writes. On the following start the file exists and has content, so `Take` replaces the damaged copy with a sound one. Only `Trouble::Damaged` leads there; if the restored file is locked or cannot be written, it is kept, and the caller sees that trouble.

Both paths need the same sequence, so it moves into one function, `ConnectLastGood`, which returns a connection and reports through `taken` whether the copy is in use. It clears `taken` first, because one call of `Open` can reach it twice: a restored file might fail for another reason and later be found damaged. Without the clearing, a stale time could produce a message about a restore that did not happen. The message itself moves to `TellRestored` with its text unchanged, since both paths have to print it.

I skip `Take` for the whole run when the file was emptied, not only when the restore worked. If `Restore` fails for a passing reason such as a full disk, the copy may still be good, and overwriting it with an empty store in the same start would repeat the original mistake. After a successful restore, the copy already holds the same values, so nothing is lost by leaving it alone.

Tests should pin down four things. A store with a few values and a copy, truncated to zero bytes, must load those values again and leave the copy intact. A zero-byte file without a copy must open as an empty, writable store. A store emptied through `Clear` must stay empty on the next start. With both the file and its copy overwritten by garbage, `Open` must return a store that accepts a write, and that value must be there on the next start. The caller in `main.cpp` passes on whatever `Open` returns, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in one SQLite file and decides at start-up how that file can be used. Open
  * tries a read-write connection, then a read-only one, and finally sets a damaged file aside and
- * starts from the last good copy or an empty store. Whichever connection succeeds goes to Adopt,
+ * starts from the last good copy or an empty store. The copy also replaces a file that has shrunk
+ * to zero bytes, which SQLite opens as a new store. Whichever connection succeeds goes to Adopt,
  * which prepares the statements and reads the rows into loaded_ for LoadAll to hand over. Later
  * changes go through Write and Clear, and both end in Run, which turns SQLite's result into a
  * StorageResult. A non-empty readOnlyReason_ marks a store that refuses writes.
@@ -88,6 +89,49 @@
   return text;
 }
 
+// Whether the file is there with zero bytes while its last good copy has content. SQLite takes such
+// a file for a valid empty store, so no check of the connection notices the loss.
+bool LostItsContent(const fs::path& file) {
+  std::error_code ec;
+  // For a missing file the size is the largest value, not 0.
+  if (fs::file_size(file, ec) != 0) return false;
+  const auto kept = fs::file_size(LastGoodCopy(file).path(), ec);
+  return !ec && kept > 0;
+}
+
+// Puts the last good copy in the place of a file that is out of the way and connects to it. Without
+// a copy, or with one that is damaged as well, the connection is to an empty store. `taken` becomes
+// the time of the copy, or empty when the copy is not used.
+std::unique_ptr<SqliteConnection> ConnectLastGood(const fs::path& file, std::string& taken) {
+  taken.clear();
+  const LastGoodCopy copy(file);
+  // Read before Restore, so the time is that of the copy as it was found.
+  const std::string found = TakenAt(copy.path());
+  std::string error;
+  if (!copy.Restore(error)) {
+    Log::Warning("Preferences: " + error + "; starting a new store");
+    return Connect(file, Access::ReadWrite);
+  }
+  // A restored copy passes through the same checks as any other file.
+  auto restored = Connect(file, Access::ReadWrite);
+  if (restored->trouble() != Trouble::Damaged) {
+    taken = found;
+    return restored;
+  }
+  Log::Warning("Preferences: the last good copy " + copy.path().string() + " is damaged too (" +
+               restored->error() + "); starting a new store");
+  // Left in place, the file would be found damaged and replaced by the same copy at every start.
+  restored.reset();
+  RemoveWithCompanions(file);
+  return Connect(file, Access::ReadWrite);
+}
+
+void TellRestored(const fs::path& file, const std::string& taken, std::size_t count) {
+  Log::Warning("Preferences: restored " + std::to_string(count) +
+               " values from the last good copy, taken " + taken + " (" +
+               LastGoodCopy(file).path().string() + "); what was won after that is lost");
+}
+
 // Only logs; the caller still has to return nullptr itself.
 void InMemoryOnly(const fs::path& file, const std::string& why) {
   Log::Error("Preferences: cannot use " + file.string() + " (" + why +
@@ -138,20 +182,32 @@
 }
 
 // The order of attempts matters: a lock ends the search at once, a readable file is used as it is,
-// and only a file whose read-only check reports damage is moved. A null result means that this run
-// has no store on disk.
+// and only a file whose read-only check reports damage is moved. A file of zero bytes opens without
+// an error, so it is looked for separately and replaced by the last good copy. A null result means
+// that this run has no store on disk.
 std::unique_ptr<SqliteStorage> SqliteStorage::Open(const fs::path& file) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
   // Asked before connecting, because a read-write connection creates the file.
   const bool existed = fs::exists(file, ec);
-
+  // Asked before connecting too, because the new table gives the file a size.
+  const bool emptied = LostItsContent(file);
+
+  std::string taken;  // the time of the last good copy, once it is in use
   auto writable = Connect(file, Access::ReadWrite);
+  // Replaced only after connecting, so a file that is locked or cannot be written is left alone.
+  if (writable->ok() && emptied) {
+    Log::Error("Preferences: " + file.string() + " has lost its content (it held zero bytes)");
+    writable.reset();
+    RemoveWithCompanions(file);
+    writable = ConnectLastGood(file, taken);
+  }
   if (writable->ok()) {
     auto storage = Adopt(file, std::move(writable), {});
-    // A store created just now holds no progress worth copying. Failing to make the copy only
-    // warns, as the store itself works.
-    if (storage && existed) {
+    if (storage && !taken.empty()) TellRestored(file, taken, storage->loaded_.size());
+    // A store created just now holds no progress worth copying, and after an emptied file the copy
+    // may be all that is left. Failing to make the copy only warns, as the store itself works.
+    if (storage && existed && !emptied) {
       std::string error;
       const LastGoodCopy copy(file);
       if (!copy.Take(storage->connection_->db(), error)) {
@@ -199,24 +255,13 @@
   }
   Log::Error("Preferences: " + file.string() + " is damaged (" + damage + "); set aside as " +
              aside.string());
-  const LastGoodCopy copy(file);
-  // Read before Restore, so the time is that of the copy as it was found.
-  const std::string taken = TakenAt(copy.path());
-  const bool restored = copy.Restore(error);
-  if (!restored) Log::Warning("Preferences: " + error + "; starting a new store");
-  // Without a restored copy this creates an empty store; a restored one passes through the same
-  // checks as any other file.
-  auto fresh = Connect(file, Access::ReadWrite);
+  auto fresh = ConnectLastGood(file, taken);
   if (!fresh->ok()) {
     InMemoryOnly(file, fresh->error());
     return nullptr;
   }
   auto storage = Adopt(file, std::move(fresh), {});
-  if (storage && restored) {
-    Log::Warning("Preferences: restored " + std::to_string(storage->loaded_.size()) +
-                 " values from the last good copy, taken " + taken + " (" + copy.path().string() +
-                 "); what was won after that is lost");
-  }
+  if (storage && !taken.empty()) TellRestored(file, taken, storage->loaded_.size());
   return storage;
 }
 
